The tests for `OpaqueTexels` ask about a few hand-picked rectangles per picture. A wrong answer at another block border, beside the picture's edge, or with see-through texels in several blocks would go unnoticed, and a renderer that relies on it would leave blending off where something behind should show. Please have the wholly opaque, banded and part-block pictures checked with rectangles ending at and beside each block border and picture edge, against answers worked out from the picture's own pixels. Also cover see-through texels at various positions and in several blocks. Existing checks stay.

`coversOnlyOpaque` answers a question whose mistakes are all at borders. It widens a texel rectangle by the one texel that linear filtering can read, then asks whether any block that the result touches holds a texel that is not opaque. An error of one texel in either step changes the answer only for rectangles that end at or right beside a block border, so a rectangle in the middle of a block says almost nothing about it.

The present checks are sparse in exactly those places. The wholly opaque picture is asked about two rectangles, the picture itself and one that sticks out past its edges. The banded picture is asked about the first block and about the see-through texel at (40, 20) once its rows have come. The picture of 20 by 18 texels is asked about its right-hand strip from 17.5 and about its whole area. A mistake at the border at 48, or only in the vertical direction, could get past all of these.

I could add more hand-written rectangles, but the list would become long, and each expected value would have to be worked out by hand. The pixels already determine the answer, so I prefer a checker that takes the `OpaqueTexels` and the `Image` it was built from, works out the expected answer independently and compares the two. The tests can then share it, whatever the size of their picture.

The expected answer has to follow blocks and not single texels. `OpaqueTexels` documents that it keeps a table of blocks, so it rightly says no to a rectangle that only shares a block with a see-through texel. The checker therefore lists the texels whose alpha is not 255 and treats a rectangle as spoilt when, on both axes, its range reaches the block that holds one of them. That rule is one comparison at each end, with no summed table, so it is unlikely to repeat a mistake made in the real code.

The limits of that comparison matter. For whole-texel ends, a range from `from` to `to` reads texels `from - 1` up to and including `to`, because sampling exactly at an edge blends the texels on both sides of it. Take a see-through texel at x = 40, whose block spans 32 to 47. A range ending at 31 does not reach it, since 31 >= 32 is false, while one ending at 32 does. A range starting at 48 reaches it, since 47 < 48, and one starting at 49 does not, since 48 < 48 is false.

Trying every possible rectangle would run into millions of calls even for a picture 64 texels a side, and most of them would repeat the same answer. It is enough to use ends at each block border and at the picture's edge, plus one texel to either side. For a width of 64 that gives 15 ends around 0, 16, 32, 48 and 64, and 103 usable ranges per axis. For a width of 20 the ends cluster around 0, 16 and 20, so the narrow last block gets the same attention as a full one.

Ranges that stick out by one texel belong in the set, because what lies outside the picture reads its edge. I leave out ranges that lie wholly outside the picture and ones with no length, since those are different questions from the one being pinned down here. Because each remaining range overlaps the picture, the block comparison needs no clamping: reading past the edge means reading the edge block, which the range already reaches.

Two kinds of picture are worth adding. In the first, a single texel of alpha 254 is placed in turn at the first and last texel of blocks, in the picture's corners and at places inside, which catches a row or a column assigned to the wrong block. In the second, one see-through texel sits in each block along the diagonal. A rectangle over x from 17 to 31 and y from 1 to 15 then touches only the second block of the first row and must be opaque, although the blocks to its left and below it are not. A summed table with a wrong corner term would probably fail there, and a picture with a single bad block exercises that less.

In the banded test I run the checker right after the last band has come, before the extra rows past the picture are offered. That is where the class first has a complete answer, and it should agree with the whole image although bands of 5 rows cross the block borders. The check that follows the extra rows stays as it is, as do the other existing expectations.

The comparison uses `ASSERT_EQ`, so the checker stops at the first wrong rectangle instead of printing thousands, and its message gives the x and y ranges. Where one test goes through many positions, a `SCOPED_TRACE` names the texel as well, because the ranges alone would not tell which picture failed. The only new include is `<vector>`, for the lists of ranges and texels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,11 +19,62 @@
     return image;
 }
 
+constexpr int kBlock = OpaqueTexels::kBlock;
+
+// A rectangle's range [from, to] along one axis, between whole texels.
+struct Span {
+    int from, to;
+    // Whether sampling it, filtering included, can read the block that holds texel `t`.
+    bool reachesBlockOf(int t) const {
+        const int first = t - t % kBlock;
+        return from - 1 < first + kBlock && to >= first;
+    }
+};
+
+// The ranges over a picture's side that end at a block border or an edge, or a texel beside one.
+std::vector<Span> spansAcross(int size) {
+    std::vector<int> ends;
+    for (int border = 0; border < size + kBlock; border += kBlock)
+        for (int beside : {-1, 0, 1})
+            ends.push_back(std::min(border, size) + beside);
+    std::vector<Span> spans;
+    for (int from : ends)
+        for (int to : ends)
+            if (from < to && from < size && to > 0)
+                spans.push_back({from, to});
+    return spans;
+}
+
+// Holds `texels` against `image` itself: a rectangle is opaque unless it reaches the block of
+// some see-through texel.
+void expectJudgedByBlocks(const OpaqueTexels& texels, const Image& image) {
+    struct Texel {
+        int x, y;
+    };
+    std::vector<Texel> seeThrough;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y)[3] != 255)
+                seeThrough.push_back({x, y});
+    const std::vector<Span> columns = spansAcross(image.width), rows = spansAcross(image.height);
+    for (const Span& x : columns)
+        for (const Span& y : rows) {
+            const bool spoilt =
+                std::any_of(seeThrough.begin(), seeThrough.end(), [&](const Texel& t) {
+                    return x.reachesBlockOf(t.x) && y.reachesBlockOf(t.y);
+                });
+            ASSERT_EQ(texels.coversOnlyOpaque(float(x.from), float(y.from), float(x.to),
+                                              float(y.to)), !spoilt)
+                << "x " << x.from << " to " << x.to << ", y " << y.from << " to " << y.to;
+        }
+}
+
 TEST(OpaqueTexels, AWhollyOpaquePictureIsOpaqueEverywhereEvenPastItsEdges) {
     const OpaqueTexels texels(opaqueWith(0, 0, 255));
     EXPECT_TRUE(texels.anyOpaque());
     EXPECT_TRUE(texels.coversOnlyOpaque(0, 0, kSide, kSide));
     EXPECT_TRUE(texels.coversOnlyOpaque(-3.5f, -1, kSide + 2.f, kSide + 0.5f)); // edges repeat
+    expectJudgedByBlocks(texels, opaqueWith(0, 0, 255));
 }
 
 // One texel of alpha 254 in the block at (32..47, 16..31): what samples it, or a texel beside
@@ -47,6 +99,23 @@
         EXPECT_EQ(texels.coversOnlyOpaque(c.x0, c.y0, c.x1, c.y1), c.opaque) << c.what;
 }
 
+TEST(OpaqueTexels, ASeeThroughTexelSpoilsItsBlockWhereverItLies) {
+    for (int y : {0, 20, 31, 63})
+        for (int x : {0, 15, 16, 40, 63}) {
+            SCOPED_TRACE(::testing::Message() << "see-through texel " << x << ", " << y);
+            const Image image = opaqueWith(x, y, 254);
+            expectJudgedByBlocks(OpaqueTexels(image), image);
+        }
+}
+
+// One see-through texel in each block of the diagonal: the blocks between them stay opaque.
+TEST(OpaqueTexels, SeveralSeeThroughTexelsSpoilOnlyTheirOwnBlocks) {
+    Image image = opaqueWith(3, 9, 0);
+    for (int i = 1; i < 4; ++i)
+        image.pixel(i * kBlock + 3, i * kBlock + 9)[3] = 0;
+    expectJudgedByBlocks(OpaqueTexels(image), image);
+}
+
 TEST(OpaqueTexels, APictureWithoutAWhollyOpaqueBlockKeepsNothing) {
     Image stripes = opaqueWith(0, 0, 255);
     for (int y = 0; y < kSide; ++y)
@@ -69,6 +138,7 @@
     }
     EXPECT_TRUE(texels.coversOnlyOpaque(0, 0, 16, 16));
     EXPECT_FALSE(texels.coversOnlyOpaque(40, 20, 41, 21));
+    expectJudgedByBlocks(texels, image);
     texels.addRows(60, 10, image.pixel(0, 0)); // past the picture: ignored
     EXPECT_TRUE(texels.coversOnlyOpaque(0, 0, 16, 16));
 }
@@ -83,6 +153,7 @@
     const OpaqueTexels texels(image);
     EXPECT_TRUE(texels.coversOnlyOpaque(17.5f, 0, 20, 18));
     EXPECT_FALSE(texels.coversOnlyOpaque(0, 0, 20, 18));
+    expectJudgedByBlocks(texels, image);
 }
 
 } // namespace
